When something goes wrong in curves_demo, it says too little or nothing. If either example file fails to load, one fixed sentence appears, with no file name and no reason. `--grab` without a folder opens the window as if the option were absent, which leaves a script waiting. A picture that cannot be saved only turns the exit status to 1. A curve with no points leaves a pane empty without comment.

Please make each of these cases tell on stderr what failed and, where known, why. Unusable `--grab` arguments should end the program with status 1 before any file is read. Too few points should only warn.

The demo has four ways to go wrong, and in each of them the person running it learns almost nothing. The cause is the same throughout: the code notices a failure, or could notice it, and then drops the information it has at that point. I want to keep the flow of `main` as it is and make each of these points speak.

The clearest case is reading. Both readers run inside one `try`, and `catch (...)` prints "curves_demo: the example files cannot be read". That sentence covers two files, so I cannot tell which one failed. It also ignores the exception, although the readers raise the `Error_Handler*` they were given when a file cannot be read, and that object holds a caption, a message and the file name.

So I read each file through a small helper, `read_example`, which takes the path and a callable that does the reading. It catches `Error_Handler*` first and prints the path followed by the text of `get_errormsg()`. That function returns null when nothing is recorded, so I substitute an empty string. Its text already ends with a newline, so the format string adds none after it.

Two more handlers follow. A `std::exception`, such as a failed allocation, is printed with its `what()`. Everything else still ends in `catch (...)`, because the readers also raise a `Data_Syntax_Error*` for format faults. I would like to print its line number, but none of the headers I rely on here declares its members, so I settle for the path and "not in the expected format". That wording is an inference about what remains after the first two handlers, and it is probably right in practice.

The helper owns its `Error_Handler`, declared before the `try`, so the raised pointer is still valid inside the handlers. A fresh object for each file also means that the second report cannot carry anything recorded for the first. I call the helper for both files before testing the two results. If both examples are missing, the present code stops at the antenna file and never tries the radio file; the new code names both in one run and then returns 1 as before.

The `--grab` argument has a quieter fault. With `--grab` as the last argument, `grab_at` is 1 and `arguments.size()` is 2, so `grab_at + 1 < arguments.size()` is false and `grab_folder` becomes an empty `QString`. The later test `!grab_folder.isEmpty()` then treats the run as an interactive one. A script that forgot the folder, or passed an empty variable, gets a window that waits for a user. Under the new lines the same call prints "curves_demo: --grab needs the folder to save the pictures in" and returns 1.

A folder that does not exist is caught at the same place. Take `--grab /tmp/nowhere` with no such directory: today the window is shown, every save returns false, and the program exits with 1 without a word. With the new check, `QFileInfo(grab_folder).isDir()` is false, the program prints "curves_demo: --grab: /tmp/nowhere is no folder" and returns 1 before it reads any file. I considered creating the folder instead, but that would turn a typing mistake into a stray directory, and the present code does not do it either.

An existing folder can still refuse a file, for example when it is read-only, so the save itself needs a report too. `QPixmap::save` only returns a bool. `QImageWriter` chooses the format from the file suffix just the same and offers `errorString()`, so I use it on `window.grab().toImage()`. The loop keeps going after a failure, as it does now, so each picture that fails is named, and `saved` still decides the exit status.

While there I noticed that `names` is a local array of the `if` block, yet the timer callback captures it by reference and uses it 300 ms later, probably from the event loop, when the block has already ended. The new message builds its path from `names`, and an error report should not rest on an array whose lifetime is over. Making the array `static` settles that without changing the file names or the capture.

The last gap is data that loads but holds no usable curve. If the radio file has neither a `CURVE_TX_EMISSION_STATE_FIRST` nor a `CURVE_TX_EMISSION` curve, the loop ends and `emission` stays an empty list, which goes on to its tab unremarked. The chart draws only its frame with fewer than two usable points, so I warn when `count()` is below 2 and give the count. The same check covers the H/H azimuth cut and the H/V azimuth cut behind it. For a missing curve and for one stored without points the message reads the same, "has 0 points", which is enough to send someone to the example file.

I keep this as a warning and do not return 1. The other panes are still useful to try by hand, and a run that succeeds today with a sparse example should go on succeeding. The comment at the top of the file gets a few lines on what is reported and when the status is 1, since that is where the `--grab` option is explained.

For checking, the valuable runs are those whose status and stderr can be compared. `--grab` alone and `--grab` with a missing directory should both give status 1 and their own message, with no window shown. `--grab` with a writable folder should still produce the three pictures and status 0. A wrong examples directory should name both paths. The read-only folder is worth one manual try, because the wording after the path comes from Qt and should not be compared literally.

@@ -3,6 +3,9 @@
 // the same in the polar view, and the TX emission curve of a version 5 radio file. With "--grab FOLDER" each pane is saved there
 // (curves_antenna.png, curves_polar.png, curves_radio.png) and the program ends; without it the
 // window stays open to be tried with the keyboard and the mouse.
+// An example file that cannot be read, a "--grab" without an existing folder and a picture that
+// cannot be saved are told on stderr and make the exit status 1; a curve with too few points to
+// draw is told there too, but the program goes on.
 #include "antenna_record.h"
 #include "curve_points.h"
 #include "dbl2_frame.h"
@@ -13,11 +16,14 @@
 #include "raf_format.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +60,35 @@
     return pane;
 }
 
+// Calls `read` with `path` and a fresh error handler to fill a record from an example file. A
+// failure is told on stderr with the path and the reason as far as it is known; false then.
+template <typename Read>
+bool read_example(const std::string& path, Read read) {
+    Error_Handler handler;
+    try {
+        read(path.c_str(), &handler);
+        return true;
+    } catch (Error_Handler* raised) {
+        const char* const reason = raised->get_errormsg(); // ends with a line feed
+        std::fprintf(stderr, "curves_demo: %s cannot be read\n%s", path.c_str(),
+                     reason != nullptr ? reason : "");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "curves_demo: %s cannot be read: %s\n", path.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "curves_demo: %s cannot be read: not in the expected format\n",
+                     path.c_str());
+    }
+    return false;
+}
+
+// Tells on stderr when `points` are too few for the chart to draw; `what` names the curve.
+void warn_if_too_few(const Curve_Points& points, const QString& what) {
+    if (points.count() < 2) {
+        std::fprintf(stderr, "curves_demo: the %s has %d points, too few to draw\n",
+                     qPrintable(what), points.count());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +97,29 @@
     const auto grab_at = arguments.indexOf("--grab");
     const QString grab_folder =
         grab_at > 0 && grab_at + 1 < arguments.size() ? arguments[grab_at + 1] : QString();
+    if (grab_at > 0 && !QFileInfo(grab_folder).isDir()) {
+        if (grab_folder.isEmpty()) {
+            std::fprintf(stderr, "curves_demo: --grab needs the folder to save the pictures in\n");
+        } else {
+            std::fprintf(stderr, "curves_demo: --grab: %s is no folder\n", qPrintable(grab_folder));
+        }
+        return 1;
+    }
 
     const std::string examples = KELVOR_EXAMPLES_DIR;
     auto antenna = std::make_unique<Antenna_Record>();
     auto radio = std::make_unique<Radio_Record>();
-    Error_Handler handler;
-    try {
-        read_nsma_file(*antenna, &handler, (examples + "/antenna/npx120_11_envelope.adf").c_str());
-        read_raf_file(*radio, (examples + "/radio/hx23_am_56m.raf").c_str(), &handler);
-    } catch (...) {
-        std::fprintf(stderr, "curves_demo: the example files cannot be read\n");
+    // Both are tried before giving up, so that one run tells every file that fails.
+    const bool antenna_read =
+        read_example(examples + "/antenna/npx120_11_envelope.adf",
+                     [&](const char* path, Error_Handler* handler) {
+                         read_nsma_file(*antenna, handler, path);
+                     });
+    const bool radio_read = read_example(examples + "/radio/hx23_am_56m.raf",
+                                         [&](const char* path, Error_Handler* handler) {
+                                             read_raf_file(*radio, path, handler);
+                                         });
+    if (!antenna_read || !radio_read) {
         return 1;
     }
     // H/H azimuth, with H/V azimuth behind it (V/V is the same as H/H in this file).
@@ -80,10 +128,12 @@
                                     pattern_slots[slot].plane_name);
     };
     Curve_Points cut = curve_points_of(antenna->cut(0));
+    warn_if_too_few(cut, slot_name(0) + " cut");
     Curve_Points polar_cut = cut;
     std::vector<Chart_Overlay> other_cuts;
     for (const int slot : {1}) {
         const Curve_Points other = curve_points_of(antenna->cut(slot));
+        warn_if_too_few(other, slot_name(slot) + " cut");
         other_cuts.push_back({slot_name(slot), {other.points().begin(), other.points().end()}});
     }
     Curve_Points emission;
@@ -93,6 +143,7 @@
             break;
         }
     }
+    warn_if_too_few(emission, "TX emission curve");
 
     QTabWidget window;
     window.setWindowTitle("Kelvor curves");
@@ -108,12 +159,20 @@
     window.show();
 
     if (!grab_folder.isEmpty()) {
-        const char* const names[] = {"curves_antenna.png", "curves_polar.png", "curves_radio.png"};
+        // Static: the timer's function uses the names after this block has ended.
+        static const char* const names[] = {"curves_antenna.png", "curves_polar.png",
+                                            "curves_radio.png"};
         QTimer::singleShot(300, [&] {
             bool saved = true;
             for (int tab = 0; tab < window.count(); ++tab) {
                 window.setCurrentIndex(tab);
-                saved = window.grab().save(grab_folder + "/" + names[tab]) && saved;
+                const QString path = grab_folder + "/" + names[tab];
+                QImageWriter writer(path);
+                if (!writer.write(window.grab().toImage())) {
+                    std::fprintf(stderr, "curves_demo: %s cannot be saved: %s\n",
+                                 qPrintable(path), qPrintable(writer.errorString()));
+                    saved = false;
+                }
             }
             application.exit(saved ? 0 : 1);
         });
